When a catalogue answer is refused because a value is of the wrong kind or out of range, the error says which member or which part of the answer is at fault, but not what was there. A log line such as "Game.Status is out of range" leaves the reader guessing whether the server sent a huge number, and a refused list does not tell an error object from a stray string. These errors should also say what was found, briefly and in printable ASCII however large the answer is. The present wording should stay as the start of each message, and the same answers should be accepted and refused.

The readers already refuse bad input at the right moments. What is thin is the message. Malformed builds its text from two strings, the member name and a fixed phrase, so the offending value is dropped at the moment the exception is created. The caller gets a GameFormatError and nothing else, and a malformed answer fails the client's task, so that text is probably the main thing anyone has to work from afterwards.

Take a record with "Status":3000000000. The unsigned branch compares it with 2147483647, refuses it, and the message is "Game.Status is out of range". A Status of -3000000000 goes through the signed branch and gives the identical message, as does 3000000000.0 through the float branch. Three different mistakes on the server's side read the same. With the value appended they become "Game.Status is out of range, found 3000000000", then the same with -3000000000, and then with 3000000000.0.

Text has the same problem. A number may arrive as decimal text, so "12a" is a near miss, and today it yields "Game.Status is not a whole number in range". An empty string yields exactly that as well. I want ", found "12a"" and ", found """ at the end, with the quotes kept so that text and a real number cannot be confused.

The two structural checks need it most. When the list is expected and the document is not an array, the present message is "the list of games must be a JSON array". The likeliest cause is a server that answers with an object describing a failure, and then the member names are the useful clue. For {"code":7,"message":"x"} the new message ends with ", found an object with "code", "message"". The check on a single record gets the same treatment, so the list [5] gives "a game record must be a JSON object, found 5".

The simplest approach would be to append v.dump() everywhere. I reject it because an array or object can be most of a huge answer, and serialising all of it to keep the first few characters is wasteful. The library would also print non-ASCII characters as they are by default, whereas the existing Printable helper exists precisely to keep such text short and in printable ASCII.

So I add one function, Found, that turns a Json value into a short phrase. A string goes through Printable with a limit of 40 characters. An array is described by its length alone, because its elements have no names and the length is cheap to obtain. An object gives up to three member names, each with the same 40-character limit, followed by a count of the rest. An empty object is called just that, since "an object with" and nothing after it would look like a broken message.

For what remains, which is null, true, false or a number, dump is the right tool. Its result is short, and it is the library's own rendering of the parsed value. One consequence is worth knowing: an integer too large for 64 bits is held by the library as a double, so 100000000000000000000 is shown as 1e+20. That still tells the reader what went wrong, and keeping the source digits would mean hooking into the parser, which is far too much for a message.

Printable has to be defined before Found, and Found before Malformed, so Printable moves up with its body unchanged. A forward declaration would avoid the move, but it would leave a declaration whose only purpose is ordering. Its comment speaks only of the parser's message, which stops being the whole truth once values pass through it too, so I widen that sentence. Its cut-off behaviour suits values as well: text over the limit gets three dots, and each byte outside printable ASCII becomes a question mark.

Malformed then takes the offending value as a third parameter and appends ", found " and the phrase. I make the parameter required rather than optional, because every call sits in a branch that already holds the value through v. A default would only make it easy for a later check to forget it. The conditions in ReadInt stay as they are, so no answer changes from accepted to refused or the other way round.

I put the addition at the end on purpose. Someone may search logs for "Game.Status is not a number", and a test may look for the member name inside the text, so the present wording survives intact as a prefix. A comparison with the entire message would notice the difference, and it still has to be checked whether anything does that. The exception type is the same GameFormatError.

Not every error gains something. An empty list already says that it is empty, and there is no value to show, so that message stays as it is. The comment at the top of the source promises an error that names the member. I extend it to mention the start of what was there, because that becomes part of what a reader of this code should rely on.

Quoting is deliberately loose. A string that itself contains a quotation mark is shown with that mark unescaped, so a"b appears as "a"b". The phrase is meant for a person reading a log and not for a program, and escaping before cutting could split an escape sequence in the middle. Line breaks cannot get through, since Printable turns control characters into question marks.

Length is bounded in the worst case too. A string contributes at most 40 characters, three dots and two quotes. An object contributes at most three such names plus the separators and the closing count, so the message stays around two hundred characters no matter what was sent. Building it costs little, because the loop over the members stops after the third name.

Tests should pin down the text at its boundaries. I would check that a Status of 3000000000 ends with the number, that true is shown as true, and that "12a" keeps its quotes. A string of 40 characters should appear whole and one of 41 should be cut with three dots. An object with three members should list all of them, and one with five should end in "and 2 more". A list answered as {} should say that an empty object was found, and a GameName holding [1,2] should report an array of length 2.

@@ -2,8 +2,8 @@
  * Turns catalogue answers into Game records and a Game back into JSON text. Both readers go
  * through Parse, which turns the library's exceptions into GameFormatError, then through Record,
  * which fills a default Game one member at a time with ReadInt and ReadText. A value of the wrong
- * kind stops the reading with an error that names the member, so a caller gets a filled record,
- * none, or an exception.
+ * kind stops the reading with an error that names the member and shows the start of what was
+ * there, so a caller gets a filled record, none, or an exception.
  */
 #include "AdsManager/Game.hpp"
 
@@ -39,8 +39,45 @@
     return nullptr;
 }
 
-[[noreturn]] void Malformed(std::string_view name, std::string_view what) {
-    throw GameFormatError("Game." + std::string(name) + " " + std::string(what));
+// The parser's message quotes the token it stopped in, and other errors quote a value or a name.
+// Either may be most of a huge answer, and the token need not be UTF-8: the start of it, in
+// printable ASCII, is enough for a log line.
+std::string Printable(std::string_view text, size_t most) {
+    std::string out;
+    for (const char ch : text.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A character of several bytes becomes one question mark for each byte.
+        out.push_back(c >= 0x20 && c < 0x7F ? ch : '?');
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// What was there instead of the value expected, short enough for the end of an error message.
+std::string Found(const Json& v) {
+    constexpr size_t mostText = 40;
+    constexpr size_t mostNames = 3;
+    // The quotes tell the text "12" from the number 12. Quotes inside the text are not escaped.
+    if (v.is_string())
+        return "\"" + Printable(v.get_ref<const std::string&>(), mostText) + "\"";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    // Null, true, false or a number, whose JSON text is always short.
+    if (!v.is_object()) return v.dump();
+    if (v.empty()) return "an empty object";
+    // The names are enough to tell a server's error object from a record; the values may be huge.
+    std::string out = "an object with ";
+    size_t named = 0;
+    for (auto it = v.begin(); it != v.end() && named < mostNames; ++it, ++named) {
+        if (named > 0) out += ", ";
+        out += "\"" + Printable(it.key(), mostText) + "\"";
+    }
+    if (v.size() > named) out += " and " + std::to_string(v.size() - named) + " more";
+    return out;
+}
+
+[[noreturn]] void Malformed(std::string_view name, std::string_view what, const Json& found) {
+    throw GameFormatError("Game." + std::string(name) + " " + std::string(what) + ", found " +
+                          Found(found));
 }
 
 void ReadInt(const Json& record, std::string_view name, int32_t& out) {
@@ -53,18 +90,18 @@
     // too. 3000000000 arrives here and fails against 2147483647 before any narrowing.
     if (v->is_number_unsigned()) {
         const auto n = v->get<uint64_t>();
-        if (n > static_cast<uint64_t>(hi)) Malformed(name, "is out of range");
+        if (n > static_cast<uint64_t>(hi)) Malformed(name, "is out of range", *v);
         out = static_cast<int32_t>(n);
     } else if (v->is_number_integer()) {
         const auto n = v->get<int64_t>();
-        if (n < lo || n > hi) Malformed(name, "is out of range");
+        if (n < lo || n > hi) Malformed(name, "is out of range", *v);
         out = static_cast<int32_t>(n);
     } else if (v->is_number_float()) {
         const double d = v->get<double>();
         // 1.0 passes and becomes 1, while 1.5 is refused. This and the range check come before the
         // cast, whose result is undefined for a double that does not fit.
-        if (!std::isfinite(d) || d != std::trunc(d)) Malformed(name, "is not a whole number");
-        if (d < lo || d > hi) Malformed(name, "is out of range");
+        if (!std::isfinite(d) || d != std::trunc(d)) Malformed(name, "is not a whole number", *v);
+        if (d < lo || d > hi) Malformed(name, "is out of range", *v);
         out = static_cast<int32_t>(d);
     } else if (v->is_string()) {
         const auto& text = v->get_ref<const std::string&>();
@@ -74,10 +111,10 @@
         // 12, while "12a" stops at the a and is refused.
         const auto [ptr, ec] = std::from_chars(text.data(), end, n);
         if (text.empty() || ec != std::errc() || ptr != end)
-            Malformed(name, "is not a whole number in range");
+            Malformed(name, "is not a whole number in range", *v);
         out = n;
     } else {
-        Malformed(name, "is not a number");
+        Malformed(name, "is not a number", *v);
     }
 }
 
@@ -89,31 +126,19 @@
     else if (v->is_string())
         out = v->get<std::string>();
     else
-        Malformed(name, "is not a string");
+        Malformed(name, "is not a string", *v);
 }
 
 std::optional<Game> Record(const Json& v) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_object()) throw GameFormatError("a game record must be a JSON object");
+    if (!v.is_object())
+        throw GameFormatError("a game record must be a JSON object, found " + Found(v));
     Game g;
     ReadInt(v, "GameID", g.GameID);
     ReadText(v, "GameName", g.GameName);
     ReadText(v, "PackageName", g.PackageName);
     ReadInt(v, "Status", g.Status);
     return g;
-}
-
-// The parser's message quotes the token it stopped in, which may be most of a huge answer and
-// need not be UTF-8: the start of it, in printable ASCII, is enough for a log line.
-std::string Printable(std::string_view text, size_t most) {
-    std::string out;
-    for (const char ch : text.substr(0, most)) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A character of several bytes becomes one question mark for each byte.
-        out.push_back(c >= 0x20 && c < 0x7F ? ch : '?');
-    }
-    if (text.size() > most) out += "...";
-    return out;
 }
 
 Json Parse(std::string_view text) {
@@ -142,7 +167,8 @@
 
 std::optional<Game> FirstGameFromJson(std::string_view text) {
     const Json doc = Parse(text);
-    if (!doc.is_array()) throw GameFormatError("the list of games must be a JSON array");
+    if (!doc.is_array())
+        throw GameFormatError("the list of games must be a JSON array, found " + Found(doc));
     // Checked before front, which is undefined on an empty array.
     if (doc.empty()) throw GameFormatError("the list of games is empty");
     return Record(doc.front());
